Decoding of Base64 text with stray bytes in it is tested on large random inputs only by comparing the scalar path with the AVX2 path. A mistake that both paths share would pass, and a machine without AVX2 does not run that comparison. Encoding already has a plain reference encoder to compare with. Please hold decoding of such text to an independent reference too, on each path the processor can run: success flag, reported length and whole buffer, with ample, exactly fitting and too small buffers. The reference should itself reproduce the decode table's expected outcomes.

The two directions of the codec are not tested equally well. The file's opening comment names tables of exact cases, round trips against a plain reference encoder, and a comparison of the scalar path with the AVX2 path. `ReferenceEncode` therefore gives encoding an independent opinion of arbitrary random bytes. Decoding has no such counterpart, and its exact expectations come from written-out rows or from text that the encoder has just produced.

The gap matters most for text with junk in it. `OnTextWithJunkBytes` builds the richest decoder inputs: 3000 rounds of up to 1499 random bytes, encoded in lines of 76, with pads, spaces, line ends, NULs and random bytes mixed in. It belongs to the `Base64PathsAgree` fixture, so what it establishes is that the two paths agree, not that either is right. Its inputs are good, and only the yardstick is weak.

Agreement is a weak yardstick here because the paths are not fully independent. The comment on `Base64DecodeRunAvx2` says that the kernel stops where bytes outside the alphabet break a group and that the byte-by-byte rule goes on from there. That rule is probably the same code as the scalar path, so a mistake in it would show up on both sides and cancel out. In addition, a comparison with AVX2 can only run where the processor has AVX2, so elsewhere the random junk probably goes unused.

I want a plain decoder in the test that computes the whole outcome of a call from the documented contract. The contract in `Common/Base64.h` is complete enough for this. Bytes outside the alphabet are skipped, "=" included. A final group of three characters gives two bytes, one of two gives one byte and one of one gives nothing. A successful call fills the rest of the capacity with '.', while a buffer that is too small receives the bytes that fit and the call fails with length 0.

The reference collects six bits per alphabet character and emits a byte as soon as eight are available. The three group rules need no special cases then, because bits that never complete a byte are simply not emitted. It decodes into a growing string without looking at the capacity, and applies the capacity once at the end. That keeps the arithmetic of running out of room, which is where a real decoder is most likely to slip, out of the reference.

To find a character's value I prefer range comparisons over a search in the alphabet string. `ReferenceEncode` has that string as a local, and sharing it would make one typing mistake affect both references. The comparisons also treat NUL and bytes above 0x7F correctly whether `char` is signed or not, since neither falls into a range of letters or digits. A `strchr` on the alphabet, by contrast, would find the terminating NUL and take a NUL byte for a character.

The text "YWJjZ" shows how this works. The values are 24, 22, 9, 35 and 25, and after the second, third and fourth characters the reference emits 0x61, 0x62 and 0x63. The "Z" leaves six bits over, which are too few for a byte. With capacity 6, which is what the estimate gives for five characters, the outcome is success, length 3 and "abc...". With capacity 3 it is success, length 3 and "abc", and with capacity 2 it is failure, length 0 and "ab".

Consider also what a shared mistake would do to the text "Y=WJj" with capacity 3. Suppose both paths ended the data at the pad. Each would then report success with length 0 and a buffer of "...", and a comparison between the two would be satisfied. The reference skips the pad, reads the same four characters as in "YWJj" and expects length 3 and "abc", so both paths would fail the check. Nothing suggests that the decoder has this mistake, but this is the kind that agreement alone does not reveal on random text.

The new check belongs in `Base64OnPath`, the parameterised fixture that hands each test its path through `GetParam()`. The scalar path is then checked on every machine, and AVX2 where it can run. Adding a reference comparison to the fixture for agreement would be less code, but it would leave machines without AVX2 where they are today. The agreement test stays useful as well, because it runs its own sequence of inputs.

Both tests need the same kind of text, so I move the construction out of `OnTextWithJunkBytes` into a function that takes the generator and the round number. The order of the random draws has to stay the same: first the length and the bytes, then the junk, and then the capacity in the caller. With the seed 32 unchanged, the agreement test then sees exactly the texts it sees now. The density still follows `round % 4`, so a quarter of the rounds keep their text free of junk.

Capacities deserve more than one random draw. For each text I take the estimate, the exact decoded size, one byte less than that size, and a random value from 0 to the exact size. The exact fit and the one-byte shortage are the two sides of the boundary between success and failure, and a random draw rarely hits either. An empty input can give a decoded size of 0, so the subtraction has to stop at 0 instead of wrapping around.

The exact fit is the expectation I consider most carefully. When a lone leftover character follows the last whole group, the buffer is already full although text remains. The header says that the only failure on valid arguments is a buffer too small for the result, and a single character adds nothing to the result. Success is therefore the documented outcome, and "YWJjZ" with capacity 3 is a small instance of it.

A reference can be wrong too, so it has to be checked against something written by hand. The rows of `kDecodeCases` already hold a text, a capacity and the complete expected outcome, which makes them suitable without any new data. Running the reference over all of them is one short loop. For the row `NoRoomAtAll`, the text "YQ" with capacity 0, the reference decodes one byte, finds no room for it and gives failure, length 0 and an empty buffer, as the row says.

The flag, the length and the buffer should be compared separately, so that a failure tells which of them is off, and the trace should name the round and the capacity. A thousand rounds with four capacities each cover all four densities 250 times and remain cheap. The opening comment also has to change, because the file's reference then covers decoding as well as encoding. The library itself needs no change, since the expectations come from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Tests Base64 encoding and decoding with tables of exact cases, with round trips against a plain
- * reference encoder, and by comparing the scalar path with the AVX2 path. Two helpers run the
+ * Tests Base64 encoding and decoding with tables of exact cases, with round trips, against a plain
+ * reference codec, and by comparing the scalar path with the AVX2 path. Two helpers run the
  * converter on one chosen path into a buffer prefilled with '#', and return the success flag, the
  * reported length and the whole buffer, so a test also sees bytes written behind the result or
  * left by a failed call. Suites that take a path skip it where the processor cannot run it. The
@@ -81,6 +81,45 @@
     return text;
 }
 
+// The six-bit value of an alphabet character, or -1 for any other byte. Written as ranges, so that
+// it does not depend on the table of the reference encoder.
+int ReferenceValue(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The whole outcome that Base64DecodeData documents for the text, one character at a time.
+Result ReferenceDecode(const std::string& text, size_t capacity) {
+    std::string bytes;
+    uint32_t bits = 0;
+    int count = 0;
+    for (const char c : text) {
+        const int value = ReferenceValue(c);
+        if (value < 0)
+            continue;
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        count += 6;
+        // Bits that never complete a byte are dropped with the end of the text.
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xFF);
+        }
+    }
+    // The capacity matters only here, so running out of room cannot disturb the decoding.
+    const size_t length = bytes.size();
+    if (length > capacity)
+        return {false, 0, bytes.substr(0, capacity)};
+    bytes.resize(capacity, '.');
+    return {true, length, bytes};
+}
+
 // Takes the generator by reference so that each call continues its sequence. The callers seed it
 // with constants, so a failing round comes back on the next run.
 std::string RandomBytes(std::mt19937& random, size_t length) {
@@ -88,6 +127,27 @@
     for (char& byte : bytes)
         byte = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// Random bytes encoded in lines of 76, with junk inserted at a density that the round selects.
+std::string TextWithJunk(std::mt19937& random, int round) {
+    // The NUL is built by count because the literal "\0" would give an empty string.
+    const std::string junk[] = {"\r\n", "=", " ", "==", std::string(1, '\0')};
+    const std::string bytes = RandomBytes(random, random() % 1500);
+    const Result encoded =
+        Encode(Base64Path::Scalar, bytes, 76, Base64EstimateEncodedDataSize(bytes.size(), 76));
+    // None, rare or dense.
+    const unsigned everyNth = std::vector<unsigned>{0, 200, 40, 3}[static_cast<size_t>(round % 4)];
+    std::string text;
+    for (size_t i = 0; i < encoded.length; ++i) {
+        // Zero is tested first, as it would be a division by zero; those rounds keep the text
+        // unchanged. Random junk can contain alphabet characters, which shift the groups behind
+        // it.
+        if (everyNth != 0 && random() % everyNth == 0)
+            text += random() % 2 ? junk[random() % 5] : RandomBytes(random, 1 + random() % 3);
+        text += encoded.buffer[i];
+    }
+    return text;
 }
 
 // Becomes part of the GoogleTest names, so it may contain only letters, digits and underscores.
@@ -159,6 +219,28 @@
             // capacity 6 + 3 = 9, so "abc" is followed by six '.'. The subtraction cannot wrap
             // while the estimate covers at least n bytes.
             ASSERT_EQ(bytes + std::string(capacity - n, '.'), decoded.buffer);
+        }
+    }
+}
+
+// Two paths that share a mistake still agree, so each one is also held against the reference.
+TEST_P(Base64OnPath, DecodesTextWithJunkAsTheReference) {
+    std::mt19937 random(48);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = TextWithJunk(random, round);
+        const size_t estimate = Base64EstimateDecodedDataSize(text.size());
+        const size_t size = ReferenceDecode(text, estimate).length;
+        // Ample room, an exact fit, one byte too few (unless there are none) and any size up to
+        // the exact one.
+        const size_t capacities[] = {estimate, size, size > 0 ? size - 1 : 0,
+                                     random() % (size + 1)};
+        for (const size_t capacity : capacities) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", capacity " << capacity);
+            const Result expected = ReferenceDecode(text, capacity);
+            const Result decoded = Decode(GetParam(), text, capacity);
+            ASSERT_EQ(expected.ok, decoded.ok);
+            ASSERT_EQ(expected.length, decoded.length);
+            ASSERT_EQ(expected.buffer, decoded.buffer);
         }
     }
 }
@@ -269,6 +351,17 @@
     {"TooSmallWithinAGroup", "YWJj", 2, false, 0, "ab"},
     {"NoRoomAtAll", "YQ", 0, false, 0, ""},
 };
+
+// The reference decoder must itself give the outcome of every row before it can judge the others.
+TEST(Base64Reference, DecodesTheTableCases) {
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.name);
+        const Result result = ReferenceDecode(c.text, c.capacity);
+        EXPECT_EQ(c.ok, result.ok);
+        EXPECT_EQ(c.length, result.length);
+        EXPECT_EQ(c.buffer, result.buffer);
+    }
+}
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
     *os << c.name;
@@ -477,25 +570,9 @@
 
 TEST_F(Base64PathsAgree, OnTextWithJunkBytes) {
     std::mt19937 random(32);
-    // The NUL is built by count because the literal "\0" would give an empty string.
-    const std::string junk[] = {"\r\n", "=", " ", "==", std::string(1, '\0')};
     for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
-        const std::string bytes = RandomBytes(random, random() % 1500);
-        const Result encoded =
-            Encode(Base64Path::Scalar, bytes, 76, Base64EstimateEncodedDataSize(bytes.size(), 76));
-        // Insert junk at a random density: none, rare or dense.
-        const unsigned everyNth =
-            std::vector<unsigned>{0, 200, 40, 3}[static_cast<size_t>(round % 4)];
-        std::string text;
-        for (size_t i = 0; i < encoded.length; ++i) {
-            // Zero is tested first, as it would be a division by zero; those rounds keep the text
-            // unchanged. Random junk can contain alphabet characters, which shift the groups
-            // behind it.
-            if (everyNth != 0 && random() % everyNth == 0)
-                text += random() % 2 ? junk[random() % 5] : RandomBytes(random, 1 + random() % 3);
-            text += encoded.buffer[i];
-        }
+        const std::string text = TextWithJunk(random, round);
         const size_t estimate = Base64EstimateDecodedDataSize(text.size());
         // Every third round draws a capacity from 0 to the estimate, so running out of room is
         // also tried amid junk.
